In wildcard mode, `AppendSQLLikePattern` turns "*" into "%" and "?" into "_", so a search cannot ask for an actual star or question mark: a pattern meant to find "what?" also finds "whats". Let a pattern name these characters in the usual glob notation: "[*]" for a star, "[?]" for a question mark, and "[[]" for an opening bracket, so that bracketed text with a wildcard inside can still be searched. Other uses of brackets stay ordinary text, and ready-made LIKE patterns keep their present output.

With `wildcards` set, the loop in `AppendSQLLikePattern` decides on one input character at a time. A "*" always appends "%", and a "?" always appends "_". The characters that are special to LIKE are covered: a literal "%" or "_" gets a backslash in front of it and the ESCAPE clause declares that backslash. The characters that are special to the input notation have no such way out, so the caller cannot say that a star or question mark is meant literally.

The effect is a search that is too wide. The pattern "what?" gives 'what_', which matches "what?" but equally "whats". The email store search passes its pattern with wildcards on, so this probably reaches text that a user types, where question marks in subjects are common.

The notation has to come from somewhere, and the code suggests one candidate at once: a backslash before the wildcard. I reject it because a backslash in the input is already an ordinary character here. The switch writes it out literally and doubles it when the clause is present. A pattern that ends in a backslash and a star means "this folder prefix, then anything", and giving the backslash a second role would silently change that. Brackets are the usual glob answer, and a complete group such as "[*]" is much rarer in real patterns.

I accept just three groups: "[*]", "[?]" and "[[]". A full glob set such as "[abc]" means "one of these characters", which LIKE cannot express, so pretending to support sets would be misleading. "[abc]" therefore keeps producing the same text as today. That matters because subject tags in brackets are likely search terms, and they must go on matching themselves.

The third group is there because the first two take something away. Today "[*]" gives '[%]', which finds anything in brackets, and after the change it finds a star. Someone who wants the old meaning needs a way to write the opening bracket on its own, and "[[]*]" provides it: the group gives "[", the star gives "%", and the final "]" is copied, so the result is '[%]' again. The closing bracket needs no group, because it is only significant as the third character of one. A caller will notice that these three sequences now mean something different, and that is the whole visible difference.

Two values show it. For "what[?]" the present loop copies the bracket, turns "?" into "_" and copies the closing bracket, which gives 'what[_]'. That looks for a text with real brackets in it. With the new case the group is read as one unit and the result is 'what?'. For "100%[*]" the present output is '100\%[%]' ESCAPE '\', and the new output is '100\%*' ESCAPE '\'. The percent sign is handled exactly as before, and only the group changes.

The computation of `needsEscape` can stay as it is. It searches the whole pattern for "%" and "_", and none of the three characters a group can stand for is among them. LIKE treats "*", "?" and "[" as ordinary characters, so the literal goes out without a backslash and does not call for the clause. "[%]" is not a group: its bracket is copied, the "%" is escaped as usual, and it still matches the text "[%]". I want a comment saying why groups do not count, since the next reader will ask.

Recognising a group means looking ahead, so the end of the text needs care. A small helper looks at the character behind the bracket first and looks at the third one only when the second is a star, a question mark or a bracket. If the text ends after "[", the second character is the zero byte and the helper answers 0 without reading further. An unfinished "[*" is no group either, so it gives '[%' as it does now. I avoid `strchr` for the membership check, because it also finds the terminating zero byte and would let the look-ahead run past the end. When a group is found, the loop pointer moves on by the group length less one, and the loop's own increment does the rest.

The branch without wildcards must not learn the notation. A pattern there is already a LIKE pattern, and "[*]" in it means those three characters. It keeps going through `AppendSQLEscaped` unchanged, with a comment to say so. The comment at the top of the source says that wildcard patterns are translated one character at a time, which would no longer be quite true, so it has to mention the groups.

A test should pin each of the three groups, a group followed by a real wildcard ("[*]*" gives '*%'), and the nested "[[*]]", which gives '[*]'. It should also hold what does not change: "[abc]", "[]", a lone "[" at the end, the unfinished "[*", and "[*]" with wildcards off. The example with "%" is worth including because it exercises a group together with the ESCAPE clause.

@@ -8,7 +8,7 @@
 // Turns values into SQL text appended to whatever out already holds. AppendSQLValue either writes
 // a bare placeholder or puts quotes around the output of this function, which doubles each inner
 // quote. AppendSQLLikePattern reuses it for ready-made patterns and translates wildcard patterns
-// one character at a time.
+// one character at a time, except that a bracketed literal such as "[*]" is read as one unit.
 int32_t AppendSQLEscaped(CXStr& out, const char* text) {
   if (text == nullptr) return out.GetLength();
   // Copy runs between quotes in one piece; each quote goes out twice.
@@ -51,15 +51,44 @@
   return out.AppendChar('\'');
 }
 
+namespace {
+
+// The bytes of a bracketed literal: "[", the character it stands for, "]".
+constexpr int32_t kBracketedLiteralLength = 3;
+
+// text points at a "[". Answers the character that a bracketed literal starting there stands
+// for, or 0 when the bracket is ordinary text. Only the characters that are special in a
+// wildcard pattern can be bracketed; sets such as "[abc]" have no counterpart in LIKE and stay
+// ordinary text.
+char BracketedLiteral(const char* text) {
+  switch (text[1]) {
+    case '*':
+    case '?':
+    case '[':
+      // text[1] is not the terminator here, so text[2] is still inside the text.
+      return text[2] == ']' ? text[1] : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// Bracketed literals in wildcard patterns, as in a glob:
+//   "[*]" is a star, "[?]" a question mark and "[[]" an opening bracket.
+// "what[?]" becomes 'what?', and "[[]*]" becomes '[%]' (anything in brackets).
 int32_t AppendSQLLikePattern(CXStr& out, const char* pattern, bool wildcards) {
   if (pattern == nullptr) return out.GetLength();
   out.AppendChar('\'');
   if (!wildcards) {
+    // No bracketed literals here: brackets, "*" and "?" are ordinary characters to LIKE.
     AppendSQLEscaped(out, pattern);
     return out.AppendChar('\'');
   }
   // The escape character is only declared when a literal % or _ needs it; only then is a
   // literal backslash special and must be doubled.
+  // Bracketed literals do not count: the characters they stand for are ordinary to LIKE and go
+  // out without a backslash.
   const bool needsEscape = strpbrk(pattern, "%_") != nullptr;
   for (const char* c = pattern; *c != 0; c++) {
     switch (*c) {
@@ -70,6 +99,15 @@
         break;
       case '?':
         out.AppendChar('_');
+        break;
+      case '[':
+        if (const char literal = BracketedLiteral(c); literal != 0) {
+          out.AppendChar(literal);
+          // The loop's own step moves past the last byte of the group.
+          c += kBracketedLiteralLength - 1;
+        } else {
+          out.AppendChar('[');
+        }
         break;
       case '%':
       case '_':
